When the hero stands close to a wall, the Shoot_up row still drops one of its side shells on the far side of that wall, where it threatens nobody. The row should keep its shell above him but put both other shells on his open side when there is room for them there. In the open, the row should fall exactly as it does today.

After the wait, `shootup_action` reads the hero's position and drops three shells at offsets of `kRowSpacing * i` for `i` from -1 to 1, all `kRowHeight` above him. Nothing in that loop asks what lies beside him. With `kRowSpacing` at 1.5, a hero 1 unit from a wall gets one shell whose column is half a unit inside it. That shell is wasted just when he is cornered and the attack should press him most.

I want to move the whole row by one column instead of leaving out the blocked shell. The attack is meant to be a row of three, and dropping one would make it weaker in the corner. With a shift of one column, one shell still falls straight above him and the other two cover the side he can run to. Clamping the blocked column to the wall face would also keep three shells, but it would bunch two of them almost on top of the hero and needs the exact distance to the wall. `BossRules::WallAhead` already gives a yes or no for something solid on a mask within a length, ignores trigger zones and counts the closed arena entry, so it fits a shift by whole columns. The mask can be `layerMaskWall`, the one that his walks stop at.

Take a wall face at x 0 on the left and the hero at x 1, with the right side clear. Today the shells start at x -0.5, 1 and 2.5. With a shift of 1 they start at 1, 2.5 and 4. With the hero at x 10 and no wall within 1.5 units, the shift is 0 and the shells start at 8.5, 10 and 11.5, as they do now. Height, speed and the order of creation do not depend on the shift.

Two cases should keep the centred row. If both sides are blocked within one spacing, neither direction is better. If only one side is blocked, the far shell of a shifted row lands two spacings away, so the open side must be clear for 3 units; otherwise the shift would only move the wasted shell to the other wall. The checks run at the hero's own height, so a low block beside him counts as a wall, while an overhang above him does not. That seems acceptable, because what matters is where he can run. The walls must be checked after the wait, from the same position that the row uses, since he may have moved during the animation.

A test should place the hero within 1.5 units of a wall on each side in turn and check the three x positions, then repeat it with a second wall within 3 units on the other side and expect the centred row. An open-ground case should pin the present offsets. Existing tests that put the hero right beside a wall on that mask would see the new positions, so their layouts still have to be checked.

@@ -58,6 +58,19 @@
         default:
             return "None";
     }
+}
+
+// How many columns the row of shells moves over: 0 keeps it centred on the hero, 1 puts both
+// outer shells on his right and -1 both on his left. It moves only away from a wall that stands
+// within one spacing of him, and only if the farther shell, two spacings out, has room as well.
+int RowShift(Vec2 hero, LayerMask walls) {
+    const bool left = BossRules::WallAhead(hero, {-1, 0}, MrO::kRowSpacing, walls);
+    const bool right = BossRules::WallAhead(hero, {1, 0}, MrO::kRowSpacing, walls);
+    if (left == right) return 0;
+    const int open = left ? 1 : -1;
+    const Vec2 dir{static_cast<float>(open), 0};
+    if (BossRules::WallAhead(hero, dir, 2 * MrO::kRowSpacing, walls)) return 0;
+    return open;
 }
 
 }  // namespace
@@ -298,15 +311,18 @@
 
 // The hero's position is read after the wait, so the row comes down over where he is then, not
 // where he was when the animation began. One shell falls straight above him and one a spacing to
-// each side. If he is gone by then, nothing falls and no sound plays.
+// each side; beside a wall both outer shells fall on his open side if they fit there (RowShift).
+// If he is gone by then, nothing falls and no sound plays.
 Routine MrO::shootup_action() {
     co_await wait(kShootUpDelay);
     const Template* t = bullet.empty() ? nullptr : Templates::get(bullet);
     SceneObject* hero = Hero::Object();
     if (!t || !hero) co_return;
     const Vec3 above = hero->transform().position();
+    const int shift = RowShift(above.xy(), layerMaskWall);
     for (int i = -1; i <= 1; ++i) {
-        SceneObject& shell = t->instantiate(above + Vec3{kRowSpacing * i, kRowHeight, 0});
+        const float offset = kRowSpacing * (i + shift);
+        SceneObject& shell = t->instantiate(above + Vec3{offset, kRowHeight, 0});
         if (BulletEnemy* b = shell.getComponent<BulletEnemy>()) b->setVel(0, -kRowSpeed);
     }
     SoundController::PlayEfx(sfxIncoming);
